The hunger toast tests look at its Eat or Drink button but do not press it, so a button that does nothing would pass. They also leave out giving a toast a button, or taking it away, once it is built, as happens when the carried food changes. Please cover both for a hunger toast, because this button is how the player acts on the warning.

The hunger check ends by building a toast with std::nullopt as the keyword and confirming that actionButton() is null. That call also passes {} for both callbacks, so it shows only whether a button exists at construction. The two things the button is for remain unpinned there: running the function handed in as onAction, and following a later change through setAction. FeedbackToast declares setAction precisely because what is carried can change while the toast is up.

I want a separate test function for this, not more checks in the data-driven hungerBands. That function varies band, colour and wording per row, while the press and the later change do not depend on the row, so repeating them there would add runs without adding information. I use QAbstractButton::click() because it goes through the button's normal signals and needs no shown window or mouse coordinates. Calling content().action->onPress directly would be shorter, but it would bypass the connection between the button and the callback, which is the part that can break.

The first half builds a band 1 food toast with the keyword bread and a callback that increments eatenBread. I step the FakeScheduler 400 ms first, so the press comes after some time on screen and well inside the 3500 ms that feedback::displayTime gives hunger. The counter must be 0 before the press, which rules out a callback that runs on construction, and 1 after it. If hungerToast dropped its onAction argument, the present check on the toast without a keyword would still pass, whereas the new comparison would find 0 where it expects 1.

The second half starts from a toast without a keyword. After setAction with the title Eat and the accessible name eat cheese, the button must exist, carry both texts and run its own callback once when clicked. After setAction(std::nullopt), actionButton() must be null again. If setAction ignored its argument, the first QVERIFY would stop the test before anything dereferences a null button. I fetch the button through actionButton() each time instead of keeping a pointer, because the toast may destroy the button when its action is removed.

Two matters stay out on purpose. The header does not say whether pressing the button also ends the toast, so I use a fresh toast for the second half and make no claim about onDone. It also does not say whether a button given later gets the same objectName as one made at construction, so I compare only the text and the accessible name, which come from the Action itself. The only other thing needed is the slot declaration, since QTest finds test functions through the private slots. The types and QAbstractButton are already available to the file, so no include changes.

@@ -64,6 +64,7 @@
     void itemVerbs();
     void hungerBands_data();
     void hungerBands();
+    void hungerActionPressAndChange();
     void achievementAndQuestTexts();
     void failureWrapsToTwoLines();
     void displayTimes();
@@ -142,6 +143,39 @@
     // With no keyword to offer, the toast has no button.
     std::unique_ptr<FeedbackToast> bare(feedbacktoasts::hungerToast(warning, std::nullopt, {}, {}, scheduler));
     QVERIFY(!bare->actionButton());
+}
+
+void TestFeedbackToasts::hungerActionPressAndChange()
+{
+    FakeScheduler scheduler;
+    const HungerWarning warning {1, true, 1};
+    int eatenBread = 0;
+    std::unique_ptr<FeedbackToast> toast(feedbacktoasts::hungerToast(
+        warning, QStringLiteral("bread"), [&eatenBread] { ++eatenBread; }, {}, scheduler));
+    // Only the press runs the action, not the toast coming up.
+    scheduler.advance(milliseconds(400));
+    QVERIFY(toast->actionButton());
+    QCOMPARE(eatenBread, 0);
+    toast->actionButton()->click();
+    QCOMPARE(eatenBread, 1);
+
+    // A toast that came up with nothing to eat gets its button once food is carried.
+    int eatenCheese = 0;
+    std::unique_ptr<FeedbackToast> changing(
+        feedbacktoasts::hungerToast(warning, std::nullopt, {}, {}, scheduler));
+    QVERIFY(!changing->actionButton());
+    changing->setAction(FeedbackToast::Action {QStringLiteral("Eat"), QStringLiteral("eat cheese"),
+                                               [&eatenCheese] { ++eatenCheese; }});
+    QVERIFY(changing->actionButton());
+    QCOMPARE(changing->actionButton()->text(), QStringLiteral("Eat"));
+    QCOMPARE(changing->actionButton()->accessibleName(), QStringLiteral("eat cheese"));
+    changing->actionButton()->click();
+    QCOMPARE(eatenCheese, 1);
+    // The other toast's action is left alone.
+    QCOMPARE(eatenBread, 1);
+    // With the food gone the button goes too.
+    changing->setAction(std::nullopt);
+    QVERIFY(!changing->actionButton());
 }
 
 void TestFeedbackToasts::achievementAndQuestTexts()
